The fault-injection test covers a single failing call and a process that dies, but not a disk that stays bad while the game keeps running and keeps saving. That is what a full disk or a failed device looks like to a player. For each call number, also cover a disk on which all calls fail from that call on, and one on which all writes do. No save begun in that state may report success, the running store must keep the value just set, and a reload must still give an acceptable save. A failure should also say which kind of fault was in force.

The fake file system has two kinds of fault today. In `FailOne`, `Hit()` is true when `calls_ == at_`, so one call fails and the next one works again. In `StopDead`, `Hit()` is true from `at_` onwards, but `Stopped()` becomes true at the same moment and the loop in `Run` ends after the pass in progress. Neither mode lets a session begin another pass of saves against a disk that is still broken.

That combination is the ordinary one for a player. A phone with no free space refuses every write, not one write, and the game goes on calling the setters. The questions are then whether a later save wrongly answers true, whether repeated failed attempts damage the two files that matter, and whether the running store still holds what was just set. The present runs say little about the first two, because after the only failing call everything works.

I want two lasting faults, since they take different paths. When every call fails, the cleanup after a failed save fails too. When only writes fail, opening, renaming and unlinking still work, so each attempt gets as far as its first write and then has to back out. I call them `FailRest` and `DiskFull`. For both, the process goes on, so `Stopped()` has to stay false, and its present condition on `StopDead` already gives that.

`Hit()` has to know whether the call is a write. I give it a boolean argument that defaults to false and let `Write` pass true, which leaves the other overrides as they are. The alternative is a separate counter inside `Write`, but then `at` would mean a write number in one mode and a call number in the others. Keeping one numbering means that the existing loop over `at` serves all the modes. The price is that several values of `at` lead to the same first failing write in `DiskFull`, which costs some repeated runs and no correctness.

The error codes follow from the situation. `Write` answers `ENOSPC` in `FailOne` today and `EIO` otherwise. A full disk should answer `ENOSPC`, and a device that has gone away should answer `EIO`. The half-written data stays tied to `StopDead`, because it models a process killed in the middle of a write, not a call that returns an error to a living process.

A simple example shows the gap. Take an empty folder and a fault at a write inside the second coins save. In `FailOne`, save 2 returns false, saves 3 and 4 then work, and `completed` ends as nothing, 1, 3, 4. In `DiskFull` with the same `at`, saves 2, 3 and 4 should all return false, so `completed` ends as nothing, 1. The file must then still give 1 after three failed coins saves, and no present run asks for that.

To check the answer of a save, `Run` has to know the state of the disk before the save starts. A save that is already under way when the fault begins may legitimately finish, for example when its data is in place and only a later step fails. So I read `DiskBad()` just before `SaveIntToData`, and only a save begun with it true counts as a false success. From that point every write fails in both lasting modes, and a save that rewrites the whole file cannot succeed without one.

The second new check is that the store keeps the value. The store promises that a failed write leaves the new value in the table, so `store.Coins()` must equal `i` after every `SaveIntToData`, whatever it returned. I make this check in every mode, because the promise does not depend on how the write failed. It matters most in the lasting modes, where the table is the only place that holds the player's newest progress.

`underWay` needs care. It is overwritten by each failing save, which is harmless when the loop ends at the first failure caused by a stop. Suppose every call fails from the folder flush of save 2 onwards, and that flush comes after the new file is in place. Save 2 may then return false although its file has landed, saves 3 and 4 fail as well, and the present code leaves `underWay` at 4. The reload gives 2, which is neither the last completed value 1, nor the one before it, nor 4, so a correct program would be blamed.

Recording only the first failed save fixes that: `underWay` stays at 2 and the reload is accepted. It is also the more exact meaning, because in a lasting fault only the save that the fault interrupted can have landed, and later ones cannot. For `StopDead` nothing changes, since the loop ends once the stop is reached. I considered widening the clause that lets `FailOne` accept any loaded value above the last completed one, but that would also accept 3 or 4 in this example, which would be a real error.

I also want one check that does not rely on `DiskBad()` itself. When the fault begins at call 1, loading alone already passes that point, so none of the saves can complete and `completed` must hold just the starting value. If `DiskBad()` were wrong and always answered false, the false-success check would pass silently, while this size check would still catch a save that claims to have worked.

The trace is worth improving at the same time. Both calls to `Check` sit under a trace that gives just the call number and the total, so a failure does not say whether the call failed or the process stopped there. With four modes that becomes a real nuisance. I loop over the modes and put a short description of each under the call number. The early return on failure stays after all the modes of one `at`, as it does now.

I stop short of asserting that saving works again once a lasting fault clears. Whether the next save must succeed probably depends on what the load was able to read and on how leftover temporary files are named, and that would have to be checked in the save code first. Everything I assert here rests on the stated contract of the store: false when the file could not be replaced, the table keeping the new value, and one of the two files holding a recent completed save.

The number of runs for each call goes from two to four, on small files and without real flushes, so the test should stay quick. At `total + 1` no fault is reached in any mode, which keeps a clean run at the end of each series. The comment at the top of the file describes just the two present runs, so it has to mention the disk that stays bad and the rule about success.

@@ -1,7 +1,10 @@
 // Every file-system call of the save path, made to fail or to stop the process
 // dead: for each N, a run of loads and saves in which call N fails (the others
-// work), and one in which calls stop at N (a kill: nothing after it happens),
-// after which a new store loads what is on disk. At every point data.dat or
+// work), one in which calls stop at N (a kill: nothing after it happens), and two
+// in which the disk stays bad from N on while the process keeps saving (every
+// call fails, or every write does, as on a full disk); no save begun on a bad
+// disk may report success, and the running store keeps each value it was given.
+// After each run a new store loads what is on disk. At every point data.dat or
 // data.dat.bak must hold the last completed save or the one before it, and the
 // reload must give one of those (or the save that was under way).
 #include <gtest/gtest.h>
@@ -23,11 +26,33 @@
 
 class FaultyFileSystem final : public SaveFileSystem {
 public:
-    enum class Mode { Off, FailOne, StopDead };
+    enum class Mode {
+        Off,
+        FailOne,   // call N fails, the others work
+        StopDead,  // the process dies at call N
+        FailRest,  // call N and every later call fail; the process goes on
+        DiskFull,  // every write from call N on fails; the process goes on
+    };
     FaultyFileSystem(Mode mode, int at) : mode_(mode), at_(at) {}
+
+    // For the trace of a failing check, beside the number of the call.
+    static const char* Name(Mode mode) {
+        switch (mode) {
+            case Mode::Off: return "no fault";
+            case Mode::FailOne: return "this call alone fails";
+            case Mode::StopDead: return "the process stops at this call";
+            case Mode::FailRest: return "this call and every later one fail";
+            case Mode::DiskFull: return "every write from this call on fails";
+        }
+        return "unknown mode";
+    }
+    // The modes in which the fault lasts and the process lives on with it.
+    static bool Lasting(Mode mode) { return mode == Mode::FailRest || mode == Mode::DiskFull; }
 
     int Calls() const { return calls_; }
     bool Stopped() const { return mode_ == Mode::StopDead && calls_ >= at_; }
+    // A save begun once this is true cannot reach the disk.
+    bool DiskBad() const { return Lasting(mode_) && calls_ >= at_; }
 
     int Open(const std::string& path, int flags, unsigned mode) override {
         if (Hit()) return Fail(EIO);
@@ -38,10 +63,10 @@
         return real_.Read(fd, buffer, size);
     }
     long Write(int fd, const void* data, std::size_t size, long long offset) override {
-        if (Hit()) {
+        if (Hit(true)) {
             // A process killed in a write leaves part of it behind.
             if (mode_ == Mode::StopDead && calls_ == at_) real_.Write(fd, data, size / 2, offset);
-            return Fail(mode_ == Mode::FailOne ? ENOSPC : EIO);
+            return Fail(mode_ == Mode::FailOne || mode_ == Mode::DiskFull ? ENOSPC : EIO);
         }
         return real_.Write(fd, data, size, offset);
     }
@@ -62,9 +87,17 @@
     int SyncFolder(const std::string&) override { return Hit() ? Fail(EIO) : 0; }
 
 private:
-    bool Hit() {
+    // Counts the call and tells whether the fault takes it.
+    bool Hit(bool isWrite = false) {
         ++calls_;
-        return (mode_ == Mode::FailOne && calls_ == at_) || (mode_ == Mode::StopDead && calls_ >= at_);
+        switch (mode_) {
+            case Mode::Off: return false;
+            case Mode::FailOne: return calls_ == at_;
+            case Mode::StopDead:
+            case Mode::FailRest: return calls_ >= at_;
+            case Mode::DiskFull: return isWrite && calls_ >= at_;
+        }
+        return false;
     }
     static int Fail(int err) {
         errno = err;
@@ -97,8 +130,10 @@
 struct Outcome {
     int calls = 0;
     std::vector<Coins> completed;  // the start, then each save that returned true
-    Coins underWay;                // the save that was cut short, if any
+    Coins underWay;                // the first save that returned false, if any: the fault cut it short
     bool sawBadInstant = false;
+    bool sawFalseSuccess = false;  // a save begun on a bad disk returned true
+    bool sawLostValue = false;     // the running store did not keep a value it was given
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -134,10 +169,16 @@
         for (int i = 1; i <= kSaves && !fs.Stopped(); ++i) {
             // Growing and shrinking files, so a torn write could show either way.
             store.SetCarLevel(i, i % 2 ? 5 : -1);
-            if (store.SaveIntToData("coins", i))
+            // Asked before the save: one already under way when the disk goes bad may still land.
+            const bool diskBad = fs.DiskBad();
+            if (store.SaveIntToData("coins", i)) {
                 out.completed.push_back(i);
-            else
+                if (diskBad) out.sawFalseSuccess = true;
+            } else if (!out.underWay) {
+                // Later saves on a bad disk fail too, but only this one can have landed.
                 out.underWay = i;
+            }
+            if (store.Coins() != i) out.sawLostValue = true;
             if (!fs.Stopped() && InvariantBroken(path, out.completed)) out.sawBadInstant = true;
         }
         if (fs.Stopped() && InvariantBroken(path, out.completed)) out.sawBadInstant = true;
@@ -150,6 +191,12 @@
         const std::string path = folder.File("data.dat");
         Outcome run = Run(s, mode, at, path);
         EXPECT_FALSE(run.sawBadInstant) << "neither file held the last completed save or the one before";
+        EXPECT_FALSE(run.sawFalseSuccess) << "a save begun on a bad disk reported success";
+        EXPECT_FALSE(run.sawLostValue) << "the running store did not keep a value it was given";
+        if (at == 1 && FaultyFileSystem::Lasting(mode)) {
+            // Bad since the load: the start is all there can be.
+            EXPECT_EQ(run.completed.size(), 1u) << "a save completed on a disk that was bad throughout";
+        }
 
         ProgressRecord again(path);
         again.SetSyncWrites(false);
@@ -184,8 +231,11 @@
         ASSERT_GT(total, kSaves * 6) << "every save goes through the seam";
         for (int at = 1; at <= total + 1; ++at) {
             SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(total));
-            Check(s, FaultyFileSystem::Mode::FailOne, at);
-            Check(s, FaultyFileSystem::Mode::StopDead, at);
+            for (FaultyFileSystem::Mode mode : {FaultyFileSystem::Mode::FailOne, FaultyFileSystem::Mode::StopDead,
+                                                FaultyFileSystem::Mode::FailRest, FaultyFileSystem::Mode::DiskFull}) {
+                SCOPED_TRACE(FaultyFileSystem::Name(mode));
+                Check(s, mode, at);
+            }
             if (HasFailure()) return;
         }
     }
